The label test for picture rebuilds remembers the first picture only by its address and does not keep the picture alive. Once the label lets go of that picture, a new one may get the same address, so a rebuild can pass as "kept", or a correct rebuild can fail. The verdict must not depend on how memory is reused. The tests should also pin down that returning to an earlier text, or switching effects off, gives the same pixels again, and that a text colour changes the picture while the node's tint leaves it alone.

The test reads `label->texture().get()` into a raw `const engine::Texture*` called `first` and later compares the label's current picture with it by address. The comment above `first` admits that it does not own the picture. That rules out reading through it, but it also undermines the comparison. An address identifies an object only while that object is alive, and here the label may hold the only `Ref` to the first picture.

The error can go both ways. Suppose the first picture sits at address A. If `setString("one")` wrongly triggered a rebuild and the old picture were freed before the new one was allocated, the allocator could return A again. `EXPECT_EQ` would then compare A with A and report that the same text keeps the picture, which is exactly the regression it is meant to catch. After `setString("one\ntwo\nthree")` the same reuse would make `EXPECT_NE` fail although the label did the right thing. Whether this can happen today depends on whether `Label` allocates the new picture before it releases the old one. I still have to check that, but a test should not rest on that order.

The cure is to let the test own the picture. `texture()` returns a `const Ref<Texture>&`, so copying it into a `Ref<engine::Texture>` retains the object until the test ends. With A still occupied, any rebuilt picture must live elsewhere, so equal addresses mean a kept picture and different addresses mean a rebuilt one. I considered comparing pixels only, but that cannot replace the address check: an unnecessary rebuild of "one" would produce the same pixels and go unnoticed. I keep `.get()` on both sides so that a failure still prints two addresses. An `ASSERT_TRUE(first)` stops the test if there is no picture to hold.

Ownership also makes the old picture safe to read after the text has changed. With three lines the label must have a different picture, and the held one should still be as high as `oneLine.height`. That check would catch a label that altered a shared picture in place. "one" has no descender, and without effects the picture is as high as the content, so the two heights should match exactly.

The step to empty text is where a raw pointer is weakest, because the label then has no picture at all and nothing keeps the first one alive. I want to go back from "" to "one" at that point. The label must make a new object, since the first is still held by the test, and its size and pixels must equal those of the first. Comparing both address and content shows that the label really rebuilt the picture and that the result depends on the text alone. I compare the pixel vectors inside `EXPECT_TRUE`, so a failure does not print a long list of bytes.

The outline test has a related gap after `disableEffects()`. It compares content size and texture rectangle with the plain label, and both would still match if the picture had the right extent but the wrong pixels. Both labels hold "Stage" at the same size and with the same fill, so their pixels should be identical once the effects are gone, and I compare those as well.

The test's name says the picture is rebuilt only on change, yet only text changes are tried. `Label` documents that the text colour is baked into the picture, while the node's colour and opacity merely tint it. A separate test can hold the white picture, set a tint of 255, 128, 0 with opacity 128, and expect the same object. It then sets an opaque red text colour and expects a new object with different pixels. Opaque white and opaque red letters have the same coverage, so the ink bounds must stay equal, which shows that only the colour changed.

None of this needs a change outside the tests. `setColor`, `setOpacity` and `setTextColor` are existing public calls, and `Texture` keeps in-memory pixels because they are the only copy. The existing size checks stay as they are, and the old comment about not reading through the pointer has to go because it is no longer true.

@@ -135,22 +135,50 @@
     const auto label = dejaVuLabel("one");
     ASSERT_TRUE(label);
     const engine::Size oneLine = label->contentSize();
-    // Kept for comparing addresses only; it does not own the picture and must not be read through
-    // once the text changes.
-    const engine::Texture* first = label->texture().get();
+    // Owning the first picture keeps its address from being given to a later one, so comparing
+    // addresses tells a kept picture from a rebuilt one.
+    const Ref<engine::Texture> first = label->texture();
+    ASSERT_TRUE(first);
     label->setString("one");
-    EXPECT_EQ(label->texture().get(), first) << "the same text keeps the picture";
+    EXPECT_EQ(label->texture().get(), first.get()) << "the same text keeps the picture";
 
     label->setString("one\ntwo\nthree");
     EXPECT_GT(label->contentSize().height, 2.5f * oneLine.height);
     EXPECT_GT(label->contentSize().width, oneLine.width);
-    EXPECT_NE(label->texture().get(), first);
+    EXPECT_NE(label->texture().get(), first.get());
+    EXPECT_EQ(first->size().height, oneLine.height) << "the replaced picture is left as it was";
     // Without effects the picture is exactly as high as the content.
     EXPECT_EQ(label->texture()->size().height, label->contentSize().height);
 
     label->setString("");
     EXPECT_EQ(label->contentSize(), engine::Size{});
     EXPECT_FALSE(label->texture());
+
+    // The first picture is still held here, so the label has to make a new one, and it must come
+    // out the same pixel for pixel.
+    label->setString("one");
+    ASSERT_TRUE(label->texture());
+    EXPECT_NE(label->texture().get(), first.get());
+    EXPECT_EQ(label->texture()->size(), first->size());
+    EXPECT_TRUE(label->texture()->pixels() == first->pixels());
+}
+
+TEST(Label, ATextColorIsBakedIntoThePictureAndATintIsNot)
+{
+    const auto label = dejaVuLabel("Stage");
+    ASSERT_TRUE(label);
+    const Ref<engine::Texture> white = label->texture();
+    ASSERT_TRUE(white);
+    const engine::Rect ink = inkBounds(*label);
+    label->setColor({255, 128, 0});
+    label->setOpacity(128);
+    EXPECT_EQ(label->texture().get(), white.get()) << "a tint keeps the picture";
+
+    label->setTextColor({255, 0, 0, 255});
+    ASSERT_TRUE(label->texture());
+    EXPECT_NE(label->texture().get(), white.get());
+    EXPECT_FALSE(label->texture()->pixels() == white->pixels());
+    EXPECT_EQ(inkBounds(*label), ink) << "only the colour of the letters changes";
 }
 
 TEST(Label, AnOutlineGrowsTheContentAndAShadowReachesOutOfIt)
@@ -174,6 +202,8 @@
     outlined->disableEffects();
     EXPECT_EQ(outlined->contentSize(), plain->contentSize());
     EXPECT_EQ(outlined->textureRect(), plain->textureRect());
+    // Equal rectangles could still hold different ink, so the pixels are compared as well.
+    EXPECT_TRUE(outlined->texture()->pixels() == plain->texture()->pixels());
 }
 
 TEST(Label, DrawsItsPictureAsOneTintedQuad)
